A palette is found only when its path is spelled exactly like the file on disk. On a case-sensitive file system, a channel that names "Palettes/Grey.cs" gets the plain grey ramp although "palettes/grey.cs" lies in the program folder. Such a palette should load when exactly one folder or file differs from the wanted name in letter case alone. Saving an edited palette should then update that file instead of leaving a second one beside it. An exactly spelled name must keep priority, and creating the default palette must still write exactly the path it is given.

The constructor opens `absolutePath(name, base)` and nothing else. That path is the base folder, or the program folder when no base is given, followed by the separator and the relative path as the caller wrote it. If the open fails, the constructor calls `fillGreyRamp()` and returns. On a file system that distinguishes letter case, a name with one different capital is therefore treated as if the palette did not exist.

Palette files are probably copied between systems, and the names that refer to them probably are too. On a case-insensitive system "Palettes/Grey.cs" and "palettes/grey.cs" lead to the same file, so nobody there has a reason to keep the spelling consistent. On Linux the same pair gives the grey ramp without any hint that a suitable file is present. The constructor is the place to solve this, because each owner builds its table from a relative path and would otherwise need its own search.

Take a base folder that contains only "palettes/grey.cs", and a table built with "Palettes/Grey.cs". Under the present lines the constructor tries "Palettes/Grey.cs" below the base, the open fails, and the table is the ramp. Under the new lines "Palettes" is not found as written, so the base folder is listed and "palettes" is the single match. Then "Grey.cs" is not found in it, and "grey.cs" is the single match, so the constructor opens "palettes/grey.cs".

The exact path has to come first. `paletteFile()` asks `nameIsTaken()` about the complete path before it lists any folder and returns that path at once when something is there. A folder containing both "Grey.cs" and "grey.cs" therefore still gives "Grey.cs" to a caller that asks for "Grey.cs". The usual case costs one extra file status query and no folder listing.

I let a symbolic link count as taken even when its target is missing. `QFileInfo::exists()` follows the link and reports false for it, so `isSymLink()` is checked as well. Someone who placed a link under the exact name has decided what that name means. A different file that happens to have a similar name should not replace that decision, and the constructor should fall back to the ramp as it does now.

When several entries match, I prefer to choose none. Suppose the caller asks for "Grey.cs" and the folder has "GREY.CS" and "grey.cs". Taking the first one from the listing would make the colours depend on sorting, and a later save would overwrite a file that the user may not have meant. `otherSpelling()` returns an empty string in that case, `paletteFile()` returns the exact path, and the result is the grey ramp, as today.

The search goes through the path one part at a time, because the folder name can differ as well as the file name. Intermediate parts are matched only against folders and the last part only against files. A part that exists as written is kept, even if a folder with a different spelling is beside it. If "Palettes" exists but holds no match, "palettes" is not searched, since trying every combination would make the outcome hard to predict.

A channel without a palette needs care. The comment in the constructor says that such a channel leads to a folder, which opens on Linux but is no palette. A relative path that is empty or ends in a slash names no file, so `paletteFile()` returns the exact path for it straight away. Without that check, the loop would skip the empty last part, and "g.cs/" could lead to the regular file "g.cs" and load it.

Loading alone would leave the feature half done, because `save()` computes its path independently. With the present `save()`, keys read from "palettes/grey.cs" would go to "Palettes/Grey.cs". That either fails because the folder does not exist or, where only the file name differs, leaves a second palette beside the first. The palette editor calls `save()` after changing keys, so the user would see the original file unchanged. `save()` therefore has to use the same lookup as the constructor.

I apply the lookup in `save()` only when `loaded` is true. For a table without keys, `save()` passes an empty vector to `writeKeys()`. Redirecting that to a file with another spelling could empty a file that the table never managed to read as a palette. Such a table keeps writing to the exact path, so its behaviour does not change.

Remembering the path found by the constructor would be the obvious alternative, but the class has no member for it, and adding one means changing the header. Overwriting `name` is no substitute, because `relativePath()` returns it and callers may compare it with the path they passed. Looking the file up again is enough. The consequence is that the lookup reflects the folder at the time of saving: if a file with the exact name has appeared since loading, it is the one that gets written. That agrees with the priority rule, and a table built afterwards reads the same file.

`createDefault()` should stay exact. It is declared to replace any file at the path it is given, and redirecting it would let a request for "Grey.cs" overwrite a user's "grey.cs" with the default grey keys. After it succeeds, the exact name exists and is therefore the one that loads. I put a comment there, since the difference from `save()` could otherwise look like an oversight. Whether the palette window tests for the file itself before offering the default still has to be checked, because such a test would not know about the other spelling.

The base folder is now needed in two places: in `absolutePath()` and as the start of the search. `absolutePath()` is a private member, and the search lives in the unnamed namespace, so I move the choice between the given base and the program folder into `rootFolder()`. The paths that `absolutePath()` returns stay the same. The base itself is used as given, since only the relative part comes from a palette name.

Tests should build a table from a name that differs in the file part, in the folder part and in both, and expect `isLoaded()` to be true while `relativePath()` still returns the name passed in. Another should change a key, save, and check that the existing file changed and no second one appeared. Two competing spellings should leave the table unloaded, and an exact name should win over a neighbour. `createDefault()` beside a differently spelled file should leave that file alone. The cases that need two spellings in one folder only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,6 +4,9 @@
  * false, after which the key methods change nothing. setKeyColor() changes a key in memory and
  * rebuilds the table; the file changes only with save() or createDefault(), which share
  * writeKeys().
+ *
+ * A palette whose path is spelled with other capitals than the file on the disk is still found:
+ * the constructor and save() look it up through paletteFile(). createDefault() does not.
  */
 #include "paltable.h"
 
@@ -15,25 +18,90 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
 
 quint32 component(quint32 c, int shift) { return (c >> shift) & 0xFFu; }
 
+// The folder that palette paths are relative to.
+QString rootFolder(const QString &baseFolder)
+{
+    return baseFolder.isEmpty() ? QCoreApplication::applicationDirPath() : baseFolder;
+}
+
+// Whether something goes by exactly this path. A link counts even when its target is missing:
+// the name is taken, and no other spelling may stand in for it.
+bool nameIsTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The entry of `folder` whose name differs from `wanted` only in letter case. Empty when there is
+// none, and also when there are several: "GREY.CS" and "grey.cs" are equally good for "Grey.cs",
+// and a guess could show, and later overwrite, the wrong one.
+QString otherSpelling(const QString &folder, const QString &wanted, QDir::Filters kind)
+{
+    QString found;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The file that `relativePath` leads to: `exact`, its absolute path as written, when that exists;
+// otherwise the one file whose path differs from it only in letter case. Palettes that come from a
+// system which ignores case are often named "Grey.cs" in one place and "grey.cs" in another.
+// Without such a file the result is `exact`.
+QString paletteFile(const QString &exact, const QString &relativePath, const QString &baseFolder)
+{
+    if (nameIsTaken(exact))
+        return exact;
+    // A path that ends with its folder names no file, so there is nothing to look for.
+    if (relativePath.isEmpty() || relativePath.endsWith(QLatin1Char('/')))
+        return exact;
+
+    const QStringList parts = relativePath.split(QLatin1Char('/'));
+    QString path = rootFolder(baseFolder);
+    for (int i = 0; i < parts.size(); ++i) {
+        // A doubled slash means the same as a single one.
+        if (parts[i].isEmpty())
+            continue;
+        // Each part is taken as written where it exists: in "Palettes/Grey.cs" the folder may be
+        // right and only the file name differ.
+        QString next = path + QLatin1Char('/') + parts[i];
+        if (!nameIsTaken(next)) {
+            const bool isFile = i + 1 == parts.size();
+            const QString entry = otherSpelling(path, parts[i], isFile ? QDir::Files : QDir::Dirs);
+            if (entry.isEmpty())
+                return exact;
+            next = path + QLatin1Char('/') + entry;
+        }
+        path = next;
+    }
+    return path;
+}
+
 } // namespace
 
 QString CPalTable::absolutePath(const QString &relativePath, const QString &baseFolder)
 {
-    const QString folder = baseFolder.isEmpty() ? QCoreApplication::applicationDirPath() : baseFolder;
-    return folder + QDir::separator() + relativePath;
+    return rootFolder(baseFolder) + QDir::separator() + relativePath;
 }
 
 CPalTable::CPalTable(const QString &relativePath, const QString &baseFolder)
     : name(relativePath)
     , base(baseFolder)
 {
-    QFile file(absolutePath(name, base));
+    // `name` stays as the caller gave it, whatever the spelling of the file that is found.
+    QFile file(paletteFile(absolutePath(name, base), name, base));
     // A folder (the channel has no palette) opens on Linux but is no palette.
     if (QFileInfo(file.fileName()).isDir() || !file.open(QIODevice::ReadOnly)) {
         fillGreyRamp();
@@ -127,10 +195,17 @@
 bool CPalTable::save() const
 {
     QVector<quint32> keys;
-    // The copy appended by the constructor is no key of the file and is left out.
-    if (loaded)
+    QString path = absolutePath(name, base);
+    // Without keys the path stays as written: a file of another spelling that could not be read
+    // as a palette is not to be emptied.
+    if (loaded) {
+        // The copy appended by the constructor is no key of the file and is left out.
         keys = keyColours.mid(0, keyCount);
-    return writeKeys(absolutePath(name, base), keys);
+        // Looked up as in the constructor, so that keys read from "grey.cs" under the name
+        // "Grey.cs" go back there and leave no second file beside it.
+        path = paletteFile(path, name, base);
+    }
+    return writeKeys(path, keys);
 }
 
 bool CPalTable::writeKeys(const QString &path, const QVector<quint32> &keys)
@@ -155,6 +230,8 @@
 
 bool CPalTable::createDefault(const QString &relativePath, const QString &baseFolder)
 {
+    // Exactly the path given, unlike save(): asking for a new "Grey.cs" must not overwrite the
+    // user's "grey.cs". The new file is then the one that loads, as the exact name goes first.
     return writeKeys(absolutePath(relativePath, baseFolder), defaultKeys());
 }
 
